The photo edit tests check a saved lossless turn only for half a turn, where the quantisation tables stay as they are and the picture keeps its width and height. Quarter turns are what people use most. A saved quarter turn should be covered in both directions for a photo that is edited in place: the sides swap, the tables come out transposed, and the picture is not encoded again. Three steps to the right should save the same picture as one step to the left. A left turn that fails because the disk is full should also say so.

The lossless check in this file rests on a single case. After opening the edit view, the test sends "Photo Rotate Right" twice, which makes half a turn. The comment above those two calls gives the reason: a half turn keeps the quantisation tables as they are, while a quarter turn would transpose them. The choice makes the comparison simple, but the more common operation is only mentioned in brackets. The purpose here is to turn that remark into a check.

A quarter turn can go wrong in ways that a half turn cannot. A 64 by 48 photo is still 64 by 48 after 180 degrees, so code that forgets to swap the sides in the frame header passes unnoticed. After 90 or 270 degrees the same photo must be 48 by 64. The tables behave similarly. A block that is transposed while its table is not gets its coefficients scaled by the wrong steps, and the picture looks damaged even though the file still parses. Half a turn never exercises that.

Comparing the tables needs the expected transposed form. One way is to write out the zigzag index table and map row and column for each of the 64 values, but that is a block of numbers that nobody enjoys checking. The zigzag order has a useful property: it walks the anti-diagonals one after another, and swapping rows and columns mirrors each anti-diagonal onto itself. Transposing a table stored in that order therefore means reversing each diagonal run. The runs have lengths 1, 2, 3 up to 8 and back down to 1, which add up to 64.

Take a table that begins 16, 11, 12, 14, 12, 10. The first run is 16 alone and stays. The second run, 11 and 12, becomes 12 and 11. The third run, 14, 12 and 10, becomes 10, 12 and 14. `Transposed` does this with `std::reverse` and a length of `std::min(d + 1, 15 - d)` for the diagonal `d`. It skips the id byte before each table and steps 65 bytes at a time, because one DQT segment may carry several tables. It assumes 8-bit values, which is what a baseline JPEG uses. The generated pictures are probably baseline, so I leave the 16-bit form out.

The new test runs three cases: one step right, one step left, and three steps right. Before leaving the edit view it checks that the record holds 90, 270 and 270 degrees. After "Photo Back" it reads the saved file and expects `turned.width` to equal `from.height`, `turned.height` to equal `from.width`, the marker list to be unchanged, and the tables to equal `Transposed(from.tables)`. For the default gradient picture that means 48 by 64 in each case. A save that decoded the picture and encoded it again would probably write the tables untransposed, so the table comparison is the check that catches it.

Layout alone cannot tell a left turn from a right turn, since both swap the sides and transpose the tables. The test therefore keeps the saved bytes of each case. The right and the left turn start from identical pictures whose colours change along both axes, so their results must differ. The third case ends at 270 degrees just like the left turn, so its bytes must equal those of the left turn. I do not compare a turn and its reverse with the starting file, because the entropy coding may be written differently on the way even when no coefficient is lost.

I use a photo in the test's own folder rather than one on a removable drive. `MakeEditableCopy` returns the path of a photo on a fixed, writable drive unchanged, so the turn should land in the file itself. That lets the test read the same path back and also expect no additional file in the settings folder. Each case gets its own file name, so nothing remembered under a path from an earlier case can affect the next one. The state, the list and the view history are reset for each case.

The cases for failed writes pair a turn with `EROFS` and with `EACCES`, while `ENOSPC` appears only with a brightness change. A full disk is a likely reason for a turn to fail. The turn cases start with "Rotation failed: " and the brightness case ends with "no space left on the disk", and the reason comes from the file writer. A left turn with `ENOSPC` should therefore show "Rotation failed: no space left on the disk", and I add that row to the table.

Two comments need to follow. The opening comment speaks of lossless turning in general and can now name half and quarter turns. The remark beside the half turn should say that a quarter turn transposes the tables and has its own test, so a reader knows where that behaviour is checked. The half turn itself stays, because it covers the other lossless case. `<algorithm>` is included directly, since the helper relies on `std::reverse` and `std::min`.

The main assumption is that the picture can be turned by a quarter without trimming its edges. At 64 by 48, both sides are multiples of 16, so whole blocks move even with the usual chroma subsampling. An odd size would raise the separate question of what happens to partial blocks at the border. I keep that out, because the expected result there depends on a decision that these tests do not state.

@@ -1,8 +1,10 @@
 // Editing through the controller on the real picture component: rotation
 // steps, adjustments and the modified mark, working copies of photos on a
-// removable drive, and lossless turning when only the rotation changed.
+// removable drive, and lossless half and quarter turns when only the rotation
+// changed.
 #include "tests/corebridge/photo/photo_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/sys/atomic_file.h"
@@ -41,6 +43,24 @@
   return layout;
 }
 
+// DQT payloads with the rows and columns of each table swapped, as a quarter
+// turn leaves them. The values lie in zigzag order, one diagonal after
+// another, so the swap reverses each diagonal.
+std::vector<std::string> Transposed(std::vector<std::string> tables) {
+  for (std::string& payload : tables) {
+    // An 8-bit table is an id byte and 64 values; a payload may hold several.
+    for (std::size_t table = 0; table + 65 <= payload.size(); table += 65) {
+      auto diagonal = payload.begin() + table + 1;
+      for (int d = 0; d < 15; ++d) {
+        const int length = std::min(d + 1, 15 - d);
+        std::reverse(diagonal, diagonal + length);
+        diagonal += length;
+      }
+    }
+  }
+  return tables;
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -92,7 +112,7 @@
   Photo().m_nPhotoState = 0;
   ASSERT_EQ(Act("Photo Edit View"), S_OK);
   // Half a turn: a lossless turn keeps the quantisation tables as they are
-  // (a quarter turn would transpose them).
+  // (a quarter turn transposes them, and has a test of its own).
   ASSERT_EQ(Act("Photo Rotate Right"), S_OK);
   ASSERT_EQ(Act("Photo Rotate Right"), S_OK);
   ASSERT_EQ(Act("Photo Back"), S_OK) << "the edit view applies the pending edit";
@@ -132,6 +152,44 @@
   EXPECT_EQ(FilesIn(settings), expected) << "one copy, however often it is edited";
 }
 
+TEST_F(PhotoTest, AQuarterTurnSwapsTheSidesWithoutDecoding) {
+  const struct {
+    const char* action;
+    int times;
+    int rotation;
+  } cases[] = {
+      {"Photo Rotate Right", 1, 90},
+      {"Photo Rotate Left", 1, 270},
+      {"Photo Rotate Right", 3, 270},
+  };
+  const std::string settings = Config().m_strSettingsFolder;
+  const auto settingsBefore = FilesIn(settings);
+  Enter();
+  std::vector<std::string> saved;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " x" + std::to_string(c.times));
+    const std::string photo = WriteGradientJpeg(dir_ + "/turned" + std::to_string(saved.size()) + ".jpg");
+    const JpegLayout from = ReadLayout(Bytes(photo));
+    Photo().m_vecPhotos = {Record(photo)};
+    Photo().m_nCurrentPhoto = 0;
+    Photo().m_nPhotoState = 0;
+    Photo().m_vecViewHistory.clear();
+    ASSERT_EQ(Act("Photo Edit View"), S_OK);
+    for (int i = 0; i < c.times; ++i) ASSERT_EQ(Act(c.action), S_OK);
+    EXPECT_EQ(Photo().m_vecPhotos[0].nRotation, c.rotation);
+    ASSERT_EQ(Act("Photo Back"), S_OK);
+    saved.push_back(Bytes(photo));
+    const JpegLayout turned = ReadLayout(saved.back());
+    EXPECT_EQ(turned.width, from.height);
+    EXPECT_EQ(turned.height, from.width);
+    EXPECT_EQ(turned.markers, from.markers);
+    EXPECT_EQ(turned.tables, Transposed(from.tables));
+  }
+  EXPECT_NE(saved[0], saved[1]) << "left and right are different turns";
+  EXPECT_EQ(saved[2], saved[1]) << "three steps right are one step left";
+  EXPECT_EQ(FilesIn(settings), settingsBefore) << "the photos were turned in place";
+}
+
 TEST_F(PhotoTest, AWorkingCopyNeverOverwritesAFileOfTheSameName) {
   const std::string card = MadeFolder("card");
   volumes_->volumes.push_back(test_support::MountedVolume('E', DRIVE_REMOVABLE, card));
@@ -166,6 +224,7 @@
   } cases[] = {
       {"Photo Rotate Right", EROFS, "Rotation failed: the disk is read-only"},
       {"Photo Rotate Left", EACCES, "Rotation failed: permission denied"},
+      {"Photo Rotate Left", ENOSPC, "Rotation failed: no space left on the disk"},
       {"Photo Brightness Right", ENOSPC, "Saving the picture failed: no space left on the disk"},
   };
   ComPtr<IImageFx> made;
